ReplacingFileWriter makes at least one system call for each non-empty Write, however few bytes it carries, so output produced in many small pieces spends most of its time entering the kernel. Small writes should be cheap, while large ones should not pay for an extra copy. The committed content, Size() and Truncate must behave as they do now, and the target must stay untouched when writing fails. It is acceptable that small writes reach the temporary file later, at the latest in Commit, and that a "Cannot write file" error surfaces then.

Today ReplacingFileWriter::Write passes its argument directly to ::write and loops until the view is empty. That loop is correct: it retries on EINTR, continues after a partial write, and adds what was written to size_. Its cost depends on the number of calls, though, not on the number of bytes. A caller that writes a record, a separator and another record makes three trips into the kernel for perhaps a few dozen bytes.

Take 1000 calls to Write with 100 bytes each. The present loop makes 1000 ::write calls to move 100000 bytes, even if the system accepts every piece whole. The copying itself is trivial at that size, so nearly all of the time is the fixed price of a system call plus the file system's work per call. That fixed price is what I want to spread over more bytes.

The remedy is to hold small pieces in memory and send them out together. The natural home for the held bytes is ReplacingFileWriter::Handle, which today contains only the Descriptor. The header merely declares that struct, so it can gain a string named pending without any other file changing. I set the block at 65536 bytes. That is large enough to make the call overhead negligible, and small enough that a writer's memory use stays modest. The string grows only as bytes arrive, so a writer that produces a tiny file does not allocate a whole block.

With that block, the 1000 writes behave quite differently. The first 655 pieces fill pending to 65500 bytes. Piece 656 does not fit in the remaining 36 bytes, so the held bytes go out in one call and the piece starts the next block. At the end 345 pieces are held, which is 34500 bytes, and Commit sends them. The total is two ::write calls instead of 1000, as long as the system takes each request whole, and the file content is identical.

Large writes need separate treatment. A view of 65536 bytes or more is already a good request, and copying it into pending would only add work. Such a write flushes whatever is held and then goes straight to ::write. For example, 10 bytes followed by 200000 bytes takes two calls today. Under the new rule it also takes two: the 10 bytes go out when the second Write arrives, and the 200000 bytes follow directly. Flushing first is essential, because otherwise the later bytes would land in front of the earlier ones.

There is a middle range where nothing is gained. Pieces of 40000 bytes do not fit two to a block, so each one is copied, held and then flushed by its successor. I could top up the block and split the incoming piece to get fuller requests, but that complicates the code for sizes where the call overhead is already small. The simple rule still has a useful bound: each flush is paid for by at least one earlier Write that made no call for its own bytes. With requests accepted whole, the number of calls therefore never exceeds today's.

Failure handling deserves the most care. The retry loop moves into Handle and returns an errno value, and it shortens the view it is given by whatever the system accepted. When a flush fails partway, the accepted prefix is erased from pending and the rest stays. A second attempt then continues at the right byte and neither repeats nor skips anything. Write and Commit turn the error into the same "Cannot write file" FileError that Write throws now, naming targetPath_.

What changes for a caller is the moment of the error. If the disk is full, a 100-byte Write throws at once today; afterwards it may succeed, and a later Write, or Commit, reports the problem. Commit can already throw "Cannot write file" when closing fails, so a caller has to be prepared for that text there. The flush must come before the close and the rename. If it throws, committed_ is still false, the old target is in place, and the destructor removes the temporary file.

Size() should keep counting what the caller has written, so size_ includes the held bytes. Five small writes of 100 bytes give 500, as they do now, although the temporary file is still empty at that point. For a direct write that fails midway, size_ advances by the part that was accepted, which matches the present loop.

Truncate has to forget the held bytes as well as empty the file. Suppose a caller writes 100 bytes, truncates, writes 50 and commits. Today the target holds 50 bytes. If Truncate left pending alone, Commit would send all 150. I clear pending beside the reset of size_, after ftruncate and lseek have succeeded, so a failed Truncate leaves both values consistent with each other.

Two less obvious effects need attention. After Commit the descriptor is closed, and a non-empty Write then fails with EBADF; simply holding a small piece would swallow it silently. An invalid descriptor therefore also takes the direct path, and the error remains. The other effect concerns TemporaryPath(), which lets code open the temporary file before Commit and find it shorter than Size(). On Windows FileBlockReader allows no writer while it has a file open, so portable code probably does not read it that early, but the users of TemporaryPath() still have to be checked.

Tests should compare committed content rather than count calls. Useful cases are many small pieces that cross 65536 bytes, pieces that fill the block exactly, a small write followed by a large one and then another small one, and Truncate with bytes still held. Each should also check Size() before Commit. A further case should destroy a writer that still holds bytes and confirm that the old target survives and the temporary file is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files or blocks at given offsets, and writes files so that the target path changes
- * only once its content is complete. ReplacingFileWriter fills a temporary file beside the target;
- * Commit renames it over the target, and destruction without a Commit deletes it. Failures throw
+ * only once its content is complete. ReplacingFileWriter fills a temporary file beside the target,
+ * gathering small writes into larger ones; Commit sends out what is still held and renames the file
+ * over the target, and destruction without a Commit deletes it. Failures throw
  * FileError, and the message names the target, not the temporary file.
  */
 #include "platform/file_io.h"
@@ -22,6 +23,10 @@
 namespace zura::platform {
 
 namespace {
+
+// ReplacingFileWriter holds back at most this many bytes; a single write of this size or more is
+// not held at all.
+constexpr size_t kWriteBlockSize = 65536;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -72,6 +77,30 @@
 
 struct ReplacingFileWriter::Handle {
   Descriptor fd;
+  // Bytes that Write has accepted but the temporary file does not contain yet, never more than
+  // kWriteBlockSize. They are simply dropped when the file is discarded.
+  std::string pending;
+
+  // Writes the bytes to the file and removes from the view what the system took, also when it
+  // fails. Returns zero or the error number.
+  int Put(std::string_view& bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(fd.Get(), bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
+  }
+
+  // Writes the pending bytes. Returns zero or the error number.
+  int Flush() {
+    std::string_view rest = pending;
+    const int error = Put(rest);
+    // After a failure the unwritten rest stays, so another attempt goes on at the right byte.
+    pending.erase(0, pending.size() - rest.size());
+    return error;
+  }
 };
 
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
@@ -119,13 +148,23 @@
 }
 
 void ReplacingFileWriter::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(handle_->fd.Get(), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw Failure("Cannot write file", targetPath_, errno);
-    bytes.remove_prefix(static_cast<size_t>(put));
-    size_ += put;
-  }
+  Handle& file = *handle_;
+  // A large piece gains nothing from being copied first. A closed file takes the direct way too,
+  // so that the system reports the error and the bytes are not held for nothing.
+  const bool direct = bytes.size() >= kWriteBlockSize || !file.fd.IsValid();
+  if (direct || bytes.size() > kWriteBlockSize - file.pending.size()) {
+    // The earlier bytes go out first, which keeps the order of the calls.
+    if (const int error = file.Flush(); error != 0) throw Failure("Cannot write file", targetPath_, error);
+  }
+  if (direct) {
+    std::string_view rest = bytes;
+    const int error = file.Put(rest);
+    size_ += static_cast<std::int64_t>(bytes.size() - rest.size());
+    if (error != 0) throw Failure("Cannot write file", targetPath_, error);
+    return;
+  }
+  file.pending.append(bytes);
+  size_ += static_cast<std::int64_t>(bytes.size());
 }
 
 void ReplacingFileWriter::Truncate() {
@@ -134,10 +173,13 @@
   if (::ftruncate(handle_->fd.Get(), 0) != 0 || ::lseek(handle_->fd.Get(), 0, SEEK_SET) != 0) {
     throw Failure("Cannot write file", targetPath_, errno);
   }
+  handle_->pending.clear();
   size_ = 0;
 }
 
 void ReplacingFileWriter::Commit() {
+  // The last small writes may still be in memory. If they cannot be written, nothing is renamed.
+  if (const int error = handle_->Flush(); error != 0) throw Failure("Cannot write file", targetPath_, error);
   // Closed before the rename, so an error that shows up only on close leaves the old target in
   // place. committed_ is then still false, and the destructor removes the temporary file.
   if (handle_->fd.Reset() != 0) throw Failure("Cannot write file", targetPath_, errno);
